utf8_lossy walks its input one sequence at a time, so each ASCII character costs its own decode and its own append, even in long text with a single bad byte. validate_utf8 reads ASCII eight bytes at a time, but one non-ASCII byte in a word sends it back to single-byte steps that reload nearly the same word each time. Please let the lossy conversion copy valid text in whole runs and let both functions move through ASCII in mixed text without those repeated steps. Error positions, error lengths and the replaced text must stay exactly as they are.

The two public scans do related work at very different costs. validate_utf8 has a fast path that loads eight bytes, tests them against kHighBits and moves on by a whole word when they are all ASCII. utf8_lossy has no such path. It calls sequence_length at every position and appends whatever length comes back, which for ASCII is one byte. A long message with one damaged byte is therefore copied character by character, although nearly all of it could be copied in one go.

The fast path in validate_utf8 also has a weak spot. When a word contains a non-ASCII byte, the inner loop breaks, and the code below it advances by only one byte if the current byte is ASCII. The outer loop then starts again and loads another word at the next index, which usually contains the same non-ASCII byte. In text that mixes ASCII with accented letters, many ASCII bytes cost a load, a test and a branch each.

Take the 18-byte input "abcdefg", then 0xC3 0xA9, then "hijklmnop". Today validate_utf8 loads a word at each of the indices 0 to 7, because each of those eight words contains the byte 0xC3 at index 7. It then accepts the two-byte sequence, loads the word at index 9, jumps to 17 and steps over the last byte. That makes nine loads, and the result is an empty optional.

The masked word already says where the first non-ASCII byte is, so there is no need to search for it again. On a little-endian machine the byte that comes first in memory is the lowest byte of the word, so the number of trailing zero bits divided by eight is its offset. In the example the lowest set bit is bit 63, and 63 / 8 gives 7. On a big-endian machine the count has to start from the other end, with leading zeros. The standard header <bit> offers both counts and std::endian, and the defaulted comparison operator in Utf8Error already requires C++20, so this adds no new language requirement.

I put this into one helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given index, or the size of the input when there is none. When fewer than eight bytes remain, it finishes with a plain byte loop. validate_utf8 then alternates between two steps: skip the ASCII, then check one multi-byte sequence. For the example it loads the word at 0 and goes to 7, accepts two bytes, loads the word at 9, goes to 17 and finishes at 18. That is two loads instead of nine, with the same empty result.

For utf8_lossy I considered calling skip_ascii there as well and keeping its own loop around sequence_length. That would speed up ASCII, but every accented letter would still get a separate append, and there would still be two loops that interpret the same error information. validate_utf8 already reports what the conversion needs: how many bytes before the error are valid, and how long the invalid subpart is. So utf8_lossy can ask it for the next error, append everything before that error at once, append kReplacementCharacter, drop the consumed bytes from the front of the view and ask again. When no error is left, the remaining view is appended whole.

This does not become quadratic on badly damaged input. Each new call to validate_utf8 starts after the previous invalid subpart, so valid text is scanned once and then copied once. The view is passed by value, so shortening it inside utf8_lossy has no effect on the caller's view.

As an example, take the nine bytes "ab", 0xE2 0x82, "(cd", 0xF0 0x9F. Today the loop appends "a" and "b" separately, finds an invalid subpart of length 2 because "(" is not a continuation byte, and appends U+FFFD. It then appends "(", "c" and "d" one at a time and ends with another U+FFFD for the unfinished tail. With the new loop, the first call reports valid_up_to 2 and error_len 2, so "ab" goes out in one append. The second call sees the five remaining bytes and reports valid_up_to 3 without a length, so "(cd" goes out in one append, followed by the last U+FFFD. Both versions return the same 11 bytes.

The missing length is what marks an unfinished sequence, and the conversion must stop there, because the whole tail counts as one subpart. That makes the separate incomplete flag of sequence_length redundant. The places that set it return 0 without touching error, so an empty error already carries the same information, and validate_utf8 turns the flag back into std::nullopt anyway. I drop the parameter, pass error straight into Utf8Error and state the rule in the comment above the function. The early return for b0 < 0x80 stays, so the function remains correct for any starting byte even though skip_ascii now always passes it a non-ASCII one.

Some boundary cases need a check. An empty input never enters either loop in skip_ascii, so validate_utf8 returns no error and utf8_lossy appends an empty view. An error at index 0 appends an empty prefix before the replacement character, which is harmless. If an invalid subpart ends exactly at the end of the input, the view becomes empty and the next call ends the loop. The existing reserve of bytes.size() can still be too small, since one bad byte becomes three, but the string grows as it does now.

The callers should notice nothing but the cost. The message decoder passes the result of utf8_lossy into its unknown-variant error, and the MessagePack reader uses the error from validate_utf8, so both depend on the exact values and text. Names sent by clients are probably short, so the gain there is small; longer or mixed text benefits more.

Tests should compare results, not speed. I would place a two-byte character at each offset from 0 to 8 within a longer ASCII string and check that validate_utf8 accepts it, then do the same with a lone 0xFF and check that valid_up_to equals the offset and error_len is 1. For utf8_lossy, the nine-byte example above, two adjacent bad bytes, a bad byte at the start and one at the end cover the ways the new loop can move on or stop.

@@ -1,5 +1,6 @@
 #include "utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,10 +13,30 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Examines the sequence that starts at bytes[i]. Returns 0 with `error` set when it is invalid,
-// else its length.
-std::size_t sequence_length(std::string_view bytes, std::size_t i, std::optional<std::size_t>& error,
-                            bool& incomplete) {
+// Returns the index of the first non-ASCII byte at or after `i`, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // Eight bytes at a time while whole words remain.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) {
+      // The first byte in memory is the lowest one of a little-endian word, else the highest.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return i + static_cast<std::size_t>(zeros) / 8;
+    }
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Examines the sequence that starts at bytes[i] and returns its length, or 0 when it is not
+// valid. `error` is then the length of the invalid subpart, or left empty when the input ends
+// inside a sequence that was valid so far.
+std::size_t sequence_length(std::string_view bytes, std::size_t i,
+                            std::optional<std::size_t>& error) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
   const unsigned char b0 = at(0);
   if (b0 < 0x80) return 1;
@@ -38,19 +59,13 @@
   }
   const std::size_t left = bytes.size() - i;
   // The second byte has a lead-specific range; later ones are plain continuation bytes.
-  if (left < 2) {
-    incomplete = true;
-    return 0;
-  }
+  if (left < 2) return 0;
   if (at(1) < lo || at(1) > hi) {
     error = 1;
     return 0;
   }
   for (std::size_t k = 2; k < width; ++k) {
-    if (left <= k) {
-      incomplete = true;
-      return 0;
-    }
+    if (left <= k) return 0;
     if (!is_continuation(at(k))) {
       error = k;
       return 0;
@@ -70,25 +85,12 @@
 }
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    // Fast path over ASCII runs, eight bytes at a time while whole words remain.
-    while (bytes.size() - i >= sizeof(std::uint64_t)) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & kHighBits) != 0) break;
-      i += sizeof word;
-    }
-    if (i == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::optional<std::size_t> error;
-    bool incomplete = false;
-    const std::size_t len = sequence_length(bytes, i, error, incomplete);
-    if (len == 0) return Utf8Error{i, incomplete ? std::nullopt : error};
-    i += len;
+    const std::size_t len = sequence_length(bytes, i, error);
+    if (len == 0) return Utf8Error{i, error};
+    i = skip_ascii(bytes, i + len);
   }
   return std::nullopt;
 }
@@ -96,20 +98,15 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::optional<std::size_t> error;
-    bool incomplete = false;
-    const std::size_t len = sequence_length(bytes, i, error, incomplete);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacementCharacter);
-      // An incomplete tail is one maximal subpart: the rest of the input.
-      i = incomplete ? bytes.size() : i + *error;
-    }
+  // Each round copies the valid run before the next error in one append.
+  while (const auto error = validate_utf8(bytes)) {
+    out.append(bytes.substr(0, error->valid_up_to));
+    out.append(kReplacementCharacter);
+    // An incomplete tail is one maximal subpart: the rest of the input.
+    if (!error->error_len) return out;
+    bytes.remove_prefix(error->valid_up_to + *error->error_len);
   }
+  out.append(bytes);
   return out;
 }
 
